With resizing switched off, dragging a window by its edge moves it, but the rubber band still follows the resize outline option. With only the move outline on, the window stays put. With only the resize outline on, it snaps back on release. The band should match the drag actually happening, including when outline options change mid-drag, and should not appear when a press can neither move nor resize.

The cause is in how a press decides whether to show the band. It looks only at pressHit.any: an edge hit consults resizeOutline, anything else consults moveOutline. It does not look at settings->resizable. With resizing off, a drag that starts on an edge probably goes to moveTo, because there is no resize to perform, and moveTo consults moveOutline. The press and the drag can therefore disagree about which option applies. The combination of movable on and resizable off is real, since the window modes code sets exactly that.

Take a window at (100,100), 400 by 300, with an edge width of 5, and a press at (102,200), which hits the left edge. grabPosition is (2,100), so a drag to (152,230) asks for a top left of (150,130). With resizable off and only moveOutline on, the press shows no band, and moveTo then moves a hidden one. The window takes the band's geometry on release, probably only if the band is visible, so it stays at (100,100). With only resizeOutline on, the press shows the band at (100,100) and moveTo moves the window itself to (150,130). The release then puts it back at (100,100). Under the new rule the first case shows the band at the press and the second shows none, and both end at (150,130).

Correcting the press alone is not enough, because the options may change during a drag. Suppose both outlines are on and the band has been dragged to (150,100) when moveOutline is switched off. The band survives because resizeOutline is still on. The next move takes the window to (160,100) while the band stays visible at (150,100), and the release would pull the window back there. In the other direction, resizeTo can take its start rectangle from a hidden band with an old geometry. I therefore want moveTo and resizeTo to bring the band in line with the option they read: show it at the window's frame if it is wanted but hidden, and hide it if it is not wanted. Both need the same steps, so one small member function, useOutline, serves them and returns whether the band takes the geometry.

I keep the press setting the band's geometry itself instead of going through useOutline. That function leaves a visible band where it is, which is right in the middle of a drag, whereas a new press should start from the current frame. The press also checks movable now, so a press that can neither move nor resize shows no band. This means that an inside press with movable off and moveOutline on no longer flashes one. A null outline still leads to direct moving and resizing, and a resize with resizable on keeps using resizeOutline as before.

A test should press on an edge with resizing off, once with each outline option alone, and check the window's position after release. Another should switch moveOutline off during an inside drag while resizeOutline stays on, move again, and check that the release leaves the window where that move put it.

@@ -50,6 +50,9 @@
     void handle(QEvent *event);
     void press(QMouseEvent *event);
     void releaseButton(QMouseEvent *event);
+    // Shows or hides the band to suit the drag under way; true when the band
+    // is to take the new geometry instead of the window.
+    bool useOutline(bool wanted);
     void moveTo(QPoint global);
     void resizeTo(QPoint global);
     void updateCursor(QPoint global);
@@ -152,7 +155,11 @@
     const QPoint global = event->globalPosition().toPoint();
     pressHit = frameless::HitEdges(global, frame, g_edgeWidth);
     grabPosition = global - frame.topLeft();
-    if (outline && ((pressHit.any && settings->resizeOutline) || (!pressHit.any && settings->moveOutline))) {
+    // The same choice as on a mouse move: while resizing is off, a drag from
+    // an edge moves the window too. A press that can do neither gets no band.
+    const bool resizing = settings->resizable && pressHit.any;
+    const bool wanted = resizing ? settings->resizeOutline : (settings->movable && settings->moveOutline);
+    if (outline && wanted) {
         outline->setGeometry(frame);
         outline->show();
     }
@@ -170,10 +177,26 @@
     }
 }
 
+bool ManagedWindow::useOutline(bool wanted)
+{
+    if (!outline)
+        return false;
+    if (!wanted) {
+        // A band left visible would give the window its old geometry back on
+        // release.
+        outline->hide();
+    } else if (!outline->isVisible()) {
+        // The option came on during the drag: start from where the window is.
+        outline->setGeometry(window->frameGeometry());
+        outline->show();
+    }
+    return wanted;
+}
+
 void ManagedWindow::moveTo(QPoint global)
 {
     const QPoint topLeft = global - grabPosition;
-    if (settings->moveOutline && outline)
+    if (useOutline(settings->moveOutline))
         outline->move(topLeft);
     else
         window->move(topLeft);
@@ -181,7 +204,7 @@
 
 void ManagedWindow::resizeTo(QPoint global)
 {
-    const bool toOutline = settings->resizeOutline && outline;
+    const bool toOutline = useOutline(settings->resizeOutline);
     const QRect start = toOutline ? outline->frameGeometry() : window->frameGeometry();
     const auto target = frameless::ResizedGeometry(start, pressHit, global, window->minimumSize());
     if (!target)
